The ledger list tests check the texts of single cells, but hardly the table around them. A list could give the most room to the wrong column, or report a length that does not match its rows, and the tests for held-open files and covered folders would still pass. A blank tooltip also goes unnoticed. Please cover the promises the list view depends on: one text per heading, paths in the widest column, no rows for lines that have nothing to name, model cells and headings that match the list, and a model reset when a different list is set but not when the same one is.

The existing cases compare texts. For an unreadable folder, a held file and a covered folder they check what stands in the first row, and for the model they look at one cell and its tooltip. A view needs more from a list than its texts. It needs as many texts in a row as there are headings, it needs `widest` to name the column of paths, and it needs a length that agrees with the rows. `LedgerList.h` promises all of this, so I can test it as a contract without depending on how the lists are built.

The `widest` column is the easiest of these to break without anyone noticing. In the held-open case the path is the third text, at index 2, while `widest` defaults to 0 in the struct. If that assignment were lost, `rows[0][0]`, `rows[0][1]` and `rows[0][2]` would all keep their expected values and the test would pass, yet the column of program names would get the room that the path needs.

I could compare `widest` with a literal number in each case, but that only repeats the column order and does not say why the number is right. Instead I add a small helper, `widestColumn`, that returns the texts found in that column, so each case can compare them with the paths it put into the account. With the held file, a correct `widest` of 2 gives a list holding only `/var/<b>gone`. A wrong value of 0 gives the names with their process numbers, and the comparison fails with a readable message.

The same helper checks that each row has as many texts as there are headings, since it visits the rows anyway. It reads the cell with `value()` and not with `operator[]`, so a `widest` outside the row yields an empty text and a failed comparison instead of an out-of-range access. It uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` works only in functions that return void.

The covered-folder case has a weakness of its own: it takes `rows[0]` straight from the returned list, without first making sure that there is a row. If the list came back empty, the test would read past the end of a vector instead of failing cleanly. I keep the list in a variable, assert one row, and then compare the same two texts, `/dev` and `devtmpfs`, as before. After that the path column and `ledgerListLength` can be checked on the same account.

Lines that have nothing to name deserve a case with an account that is not empty. An empty account cannot show that a kind wrongly borrows rows from its neighbour. So I fill in two unreadable folders, one covered folder and a count of three folders left out, and then ask for files, folders, folders left out, reserved and available space. The folders left out are the interesting kind here, because `UnseenFolders` carries only their count and no names. Each of these kinds should give no rows and a length of 0.

For the model, I feed it a real list of two unreadable folders and compare its dimensions, its horizontal headings and the cells of the second row with that list. Taking the second row matters, because a model that ignored the row of the index would still look right on row 0: it would show `/f0` where `/f1` is expected. The headings are compared with the list's own texts and not with literals, so the test does not fix their wording, which is a separate matter from whether the model passes them on.

The reset rule protects somebody who is reading the list, since a reset would probably cost them their selection and scroll position. I count `modelReset` signals through a lambda connected to the model. The first list brings the count to 1, setting the same list again must leave it at 1, and a list with a second folder must bring it to 2 with two rows in the model. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this file does not use, and an integer is enough. The counter is declared before the model, so it outlives the connection that refers to it.

The tooltip check is purely negative today: the text must not contain `<b>`. An empty tooltip satisfies that, although the header says that tooltips show texts whole. For the cell `<b>x` I also require that the tooltip contains the letter `x`. I do not demand an exact escaped string, because the tooltip may wrap the text in some markup of its own, and that is no concern of this test.

I leave two things out on purpose. I do not check the order of several held files, because the header does not say which order they come in. I also do not check what the model answers for a valid parent index or a vertical header, because the header is silent on both. All the new expectations follow from the declared contract and from the values that the cases put in, so they should hold for the program as it stands.

@@ -21,11 +21,34 @@
     return account;
 }
 
+/// The texts in the column that needs the most room. Each row must have a text for each heading.
+QStringList widestColumn(const LedgerList& list)
+{
+    QStringList texts;
+    for (const QStringList& row : list.rows) {
+        EXPECT_EQ(row.size(), list.headings.size());
+        texts.append(row.value(list.widest));
+    }
+    return texts;
+}
+
 TEST(LedgerList, IsEmptyWhereThereIsNothingToList)
 {
     EXPECT_TRUE(ledgerList(Kind::UnreadableFolders, {}).rows.empty());
     EXPECT_TRUE(ledgerList(Kind::CoveredFolders, {}).rows.empty());
     EXPECT_TRUE(ledgerList(Kind::Rest, withUnreadable(2)).rows.empty());
+}
+
+TEST(LedgerList, HasNoRowsForALineThatHasNothingToName)
+{
+    LedgerAccount account = withUnreadable(2);
+    account.unseen.leftOutCount = 3;
+    account.covered = std::vector<CoveredFolder>{{.path = "/dev", .type = "devtmpfs"}};
+    for (const Kind kind :
+         {Kind::Files, Kind::Folders, Kind::FoldersLeftOut, Kind::Reserved, Kind::Available}) {
+        EXPECT_TRUE(ledgerList(kind, account).rows.empty());
+        EXPECT_EQ(ledgerListLength(kind, account), 0U);
+    }
 }
 
 TEST(LedgerList, NamesAFolderAndWhyItCouldNotBeRead)
@@ -34,6 +57,7 @@
     ASSERT_EQ(list.rows.size(), 1U);
     EXPECT_EQ(list.rows[0], QStringList({QStringLiteral("/f0"), QStringLiteral("No permission")}));
     EXPECT_TRUE(list.more.isEmpty());
+    EXPECT_EQ(widestColumn(list), QStringList{QStringLiteral("/f0")});
 }
 
 TEST(LedgerList, SaysHowManyThereAreBesideTheNamedOnes)
@@ -60,6 +84,8 @@
     EXPECT_EQ(list.rows[0][0], QString::fromUtf8("data\u240Abase (12), %1 back\uFFFD (7)"));
     EXPECT_EQ(list.rows[0][1], QStringLiteral("5.0 MB"));
     EXPECT_EQ(list.rows[0][2], QStringLiteral("/var/<b>gone"));
+    EXPECT_EQ(widestColumn(list), QStringList{QStringLiteral("/var/<b>gone")});
+    EXPECT_EQ(ledgerListLength(Kind::HeldOpen, account), 1U);
 }
 
 TEST(LedgerList, SaysWhatIsNotKnownOfAnOpenFile)
@@ -75,9 +101,41 @@
 {
     LedgerAccount account;
     account.covered = std::vector<CoveredFolder>{{.path = "/dev", .type = "devtmpfs"}};
-    EXPECT_EQ(
-        ledgerList(Kind::CoveredFolders, account).rows[0],
-        QStringList({QStringLiteral("/dev"), QStringLiteral("devtmpfs")}));
+    const LedgerList list = ledgerList(Kind::CoveredFolders, account);
+    ASSERT_EQ(list.rows.size(), 1U);
+    EXPECT_EQ(list.rows[0], QStringList({QStringLiteral("/dev"), QStringLiteral("devtmpfs")}));
+    EXPECT_EQ(widestColumn(list), QStringList{QStringLiteral("/dev")});
+    EXPECT_EQ(ledgerListLength(Kind::CoveredFolders, account), 1U);
+}
+
+TEST(LedgerListModel, ShowsTheHeadingsAndTextsOfItsList)
+{
+    const LedgerList list = ledgerList(Kind::UnreadableFolders, withUnreadable(2));
+    LedgerListModel model;
+    model.setList(list);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), list.headings.size());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        EXPECT_EQ(heading.toString(), list.headings[column]);
+        const QVariant text = model.data(model.index(1, column), Qt::DisplayRole);
+        EXPECT_EQ(text.toString(), list.rows[1][column]);
+    }
+}
+
+TEST(LedgerListModel, IsResetForAnotherListButNotForTheSame)
+{
+    int resets = 0;
+    LedgerListModel model;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    const LedgerList list = ledgerList(Kind::UnreadableFolders, withUnreadable(1));
+    model.setList(list);
+    EXPECT_EQ(resets, 1);
+    model.setList(list);
+    EXPECT_EQ(resets, 1);
+    model.setList(ledgerList(Kind::UnreadableFolders, withUnreadable(2)));
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST(LedgerListModel, ItsTooltipsAreNoMarkup)
@@ -87,6 +145,7 @@
     const QModelIndex index = model.index(0, 0);
     EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), QStringLiteral("<b>x"));
     EXPECT_FALSE(model.data(index, Qt::ToolTipRole).toString().contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(model.data(index, Qt::ToolTipRole).toString().contains(QLatin1Char('x')));
 }
 
 } // namespace
